Several lifecycle tests look at too little of what they render. After the opcode sweep, and with two instances side by side, a single left sample is read, and the first instance's output is overwritten unexamined. The MIDI burst test misses writes past the block, and block lengths are tried mostly in silence. Please have those renders checked on both channels, in full and just past the end. Also cover a held note through the same block lengths, a note due in a later block, and notes staying within their own instance. Existing guarantees must stay checked.

The test host fills both output buffers with 12345.0f before each processReplacing call and leaves one extra element past the end. A frame that the plug-in fails to write therefore shows, and so does a write beyond the block. The tests differ a lot in how much of that they use. The silence test checks every frame on both channels and the element past the end, the burst test checks the frames but not the end, and two other tests read just left[0].

The two-instance test is the weakest. It renders 128 frames from a and then 128 frames from b into the same vectors, and only then reads left[0]. By that point a's output is gone, so nothing about a is checked beyond the fact that it did not crash. The comments say that three sample rates are refused and one is accepted, yet no check would notice if a stopped producing sound after those calls.

A small example shows the gap. Suppose b writes its left channel correctly but leaves the right one alone, so right[0] to right[127] all still read 12345. The present check compares left[0] with 0.0f and passes. A check of both channels stops at the right channel, frame 0, and reports the value 12345.

I want one definition of a properly rendered block, used by these tests. A predicate wellRendered takes both channels and the frame count, requires each sample's magnitude to be at most a limit, and requires the element at index frames to still hold the marker. The default limit is 0.999f, the bound the burst test already uses. I write the comparison as a negated "less than or equal", so a NaN fails it just as an oversized value does.

Silence is the same predicate with a limit of zero, because a magnitude of at most 0.0f means the sample equals zero. The existing equality check accepts negative zero, and so does this one. With zero frames the loop has nothing to visit, and the test of index 0 against the marker remains. That covers the empty block on both channels, where the present line reads only the left one.

I return a gtest AssertionResult rather than putting ASSERT macros in a void helper. A fatal assertion inside a helper returns from the helper alone, and the failure is reported at a line inside it. With a result object, the calling test decides between ASSERT_TRUE and EXPECT_TRUE, the failure points to the test that rendered the block, and the message still names the channel, the frame and the value.

The mains test already holds the recipe for a dependable note. It renders 4096 + 64 frames so that the initial program is applied, then sets full sustain, zero release and bypassed effects. The new cases need the same starting point, so I move the recipe into prepareForNotes. The mains test calls it at the same point in its sequence, so it sends the plug-in the same calls as before.

The level measurement comes along in the same way. The mains test takes the RMS of the second half of a 4800-frame block, from frame 2400 to 4800. The helper settledLevel computes exactly that range for any frame count and stops before the marker, which would otherwise swamp the result. The existing threshold of 1e-4 for "no sound" becomes a named constant, because the new cases compare against it too.

Block lengths 1, 2, 64, 4096, 4097 and 10000 are exercised with processReplacing only while nothing plays. Silence hides some errors, because a frame written as zero by mistake looks right. The new case holds a note through the same lengths and checks the shape of each block. It asks for an audible level only from 4096 frames up, since a block of one or two frames at the start of an attack says nothing about loudness.

The burst test speaks of events due beyond the current block, but with 300 notes in play it cannot show that a particular one waited. A single note makes this clear. Sent at frame 300 ahead of a 256-frame block, it should leave that block silent and sound in the next one, where it falls on frame 44. I check the level in the second half of the following 4800 frames and deliberately do not demand an exact onset sample, because the existing tests make no promise that precise.

For the two instances, I check the first 128 frames of each separately and then play them in turn. While a holds key 60, b must render 4800 frames of silence; then b plays key 64 and must be audible. Finally a goes through a mains cycle, after which a must fall below a thousandth of its former level while b keeps sounding. This also gives the refused rates some weight, since a must still play normally after them. I do not compare pitches, because that would bring in assumptions about the initial sound that these tests do not state.

The mains test itself has a blind spot on the right channel. It measures levels and looks for denormals on the left only, so a right voice that kept ringing after mains off would go unnoticed. I keep the left measurements as they are, add the denormal check for the right, and after a mains cycle require the right level to be below 1e-3 of the left level measured before it. I do not merge the channels into one level, because a silent left could then hide behind a working right.

The deprecated accumulating call uses its own filler of 5.0f and calls the effect record directly, so the shared predicate with its 12345 marker does not suit it. It has the same one-sided end check, though: left[8] is compared after the eight-frame call and after the zero-frame call, while right[8] is ignored. Both should be compared in both places.

The remaining risk is that the new expectations ask more of the plug-in than is already established. The note at 48000 follows the mains test's own sequence, and silence without a note is what the length test already demands. The parts I infer are that an idle or playing instance behaves the same at 22050 and that silence holds for all 64 frames after the opcode sweep; both are probably true, and a run of the suite has to confirm them. I also include the array and vector headers, as the file uses both types directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace testhost;
 
@@ -23,6 +25,52 @@
     host().vendor = vendor;
     Plugin plugin;
     return plugin->flags;
+}
+
+// What Plugin::process fills its buffers with before it renders.
+constexpr float kUnwritten = 12345.0f;
+
+// A level below this counts as no sound.
+constexpr double kAudible = 1e-4;
+
+// Whether a block rendered with Plugin::process is written in full on both channels, no sample
+// beyond `limit` (the output clamp unless given), with nothing past its end touched.
+::testing::AssertionResult wellRendered(const std::vector<float>& left,
+                                        const std::vector<float>& right, VstInt32 frames,
+                                        float limit = 0.999f) {
+    const size_t end = size_t(frames);
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const std::vector<float>& x = *channel;
+        const char* name = channel == &left ? "left" : "right";
+        for (size_t i = 0; i < end; ++i)
+            if (!(std::fabs(x[i]) <= limit)) // true for a NaN as well
+                return ::testing::AssertionFailure()
+                       << name << " channel, frame " << i << " of " << frames << " reads " << x[i];
+        if (x[end] != kUnwritten)
+            return ::testing::AssertionFailure()
+                   << name << " channel is written past its " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silentBlock(const std::vector<float>& left,
+                                       const std::vector<float>& right, VstInt32 frames) {
+    return wellRendered(left, right, frames, 0.0f);
+}
+
+// The level of a block's second half, past the attack of a note at its start.
+double settledLevel(const std::vector<float>& x, VstInt32 frames) {
+    return audio::rms(x, size_t(frames) / 2, size_t(frames));
+}
+
+// Brings a new instance to a sound whose held notes keep their level.
+void prepareForNotes(Plugin& plugin) {
+    std::vector<float> left, right;
+    plugin.process(4096 + 64, left, right); // the initial program is applied
+    // A short release and no effect tails, so that a released note falls silent at once.
+    plugin.setParameter(tag::AmpEnvSustain, 1.0f);
+    plugin.setParameter(tag::AmpEnvRelease, 0.0f);
+    plugin.setParameter(tag::BypassFxOn, 1.0f);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     // The instance still renders afterwards.
     std::vector<float> left, right;
     plugin.process(64, left, right);
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_TRUE(silentBlock(left, right, 64));
 }
 
 TEST_F(HostLifecycle, BaseOpcodeAnswers) {
@@ -97,16 +145,10 @@
     std::vector<float> left, right;
     for (VstInt32 frames : {1, 2, 64, 4096, 4097, 10000}) {
         plugin.process(frames, left, right);
-        for (VstInt32 i = 0; i < frames; ++i) {
-            ASSERT_EQ(left[size_t(i)], 0.0f) << frames << " frames, frame " << i;
-            ASSERT_EQ(right[size_t(i)], 0.0f) << frames << " frames, frame " << i;
-        }
-        // Nothing past the block is touched.
-        EXPECT_EQ(left[size_t(frames)], 12345.0f);
-        EXPECT_EQ(right[size_t(frames)], 12345.0f);
+        ASSERT_TRUE(silentBlock(left, right, frames));
     }
     plugin.process(0, left, right);
-    EXPECT_EQ(left[0], 12345.0f);
+    EXPECT_TRUE(silentBlock(left, right, 0)); // an empty block writes nothing
 
     // The deprecated accumulating call writes silence too, even with a note playing.
     plugin.sendMidi({{0, 0x90, 60, 100}, {3, 0x80, 60, 0}});
@@ -118,8 +160,25 @@
     plugin->process(plugin.get(), inputs, outputs, 8);
     for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
     EXPECT_EQ(left[8], 5.0f);
+    EXPECT_EQ(right[8], 5.0f);
     plugin->process(plugin.get(), inputs, outputs, 0);
     EXPECT_EQ(left[8], 5.0f);
+    EXPECT_EQ(right[8], 5.0f);
+}
+
+TEST_F(HostLifecycle, BlocksOfAnyLengthAreFullyWrittenWhileANoteSounds) {
+    Plugin plugin(48000.0f);
+    prepareForNotes(plugin);
+    plugin.sendMidi({{0, 0x90, 60, 100}});
+    std::vector<float> left, right;
+    for (VstInt32 frames : {1, 2, 64, 4096, 4097, 10000}) {
+        plugin.process(frames, left, right);
+        ASSERT_TRUE(wellRendered(left, right, frames));
+        // The shorter blocks lie within the attack and say nothing about the level.
+        if (frames >= 4096) {
+            EXPECT_GT(settledLevel(left, frames), kAudible) << frames << " frames";
+        }
+    }
 }
 
 TEST_F(HostLifecycle, MidiIsConsumedAcrossBlocksAndNeverOverflowsTheQueue) {
@@ -132,14 +191,24 @@
         plugin.sendMidi(notes);
         for (int block = 0; block < 4; ++block) {
             plugin.process(256, left, right);
-            // Every frame written, finite and inside the output clamp.
-            for (size_t i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::fabs(left[i]) <= 0.999f && std::fabs(right[i]) <= 0.999f) << i;
+            ASSERT_TRUE(wellRendered(left, right, 256)) << "block " << block;
         }
     };
     renderBurst();
     // A second full burst is accepted again once the first has drained.
     renderBurst();
+}
+
+TEST_F(HostLifecycle, NoteDueInALaterBlockSoundsThere) {
+    Plugin plugin(48000.0f);
+    prepareForNotes(plugin);
+    plugin.sendMidi({{300, 0x90, 60, 100}});
+    std::vector<float> left, right;
+    plugin.process(256, left, right);
+    EXPECT_TRUE(silentBlock(left, right, 256));
+    plugin.process(4800, left, right);
+    EXPECT_TRUE(wellRendered(left, right, 4800));
+    EXPECT_GT(settledLevel(left, 4800), kAudible);
 }
 
 TEST_F(HostLifecycle, SeveralInstancesAndRateChangesLiveSideBySide) {
@@ -150,8 +219,33 @@
     b.dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f); // accepted
     std::vector<float> left, right;
     a.process(128, left, right);
+    EXPECT_TRUE(silentBlock(left, right, 128));
     b.process(128, left, right);
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_TRUE(silentBlock(left, right, 128));
+
+    // A note sounds in the instance it was sent to and not in the other.
+    const VstInt32 frames = 4800;
+    prepareForNotes(a);
+    prepareForNotes(b);
+    a.sendMidi({{0, 0x90, 60, 100}});
+    a.process(frames, left, right);
+    EXPECT_TRUE(wellRendered(left, right, frames));
+    const double played = settledLevel(left, frames);
+    EXPECT_GT(played, kAudible);
+    b.process(frames, left, right);
+    EXPECT_TRUE(silentBlock(left, right, frames));
+    b.sendMidi({{0, 0x90, 64, 100}});
+    b.process(frames, left, right);
+    EXPECT_TRUE(wellRendered(left, right, frames));
+    EXPECT_GT(settledLevel(left, frames), kAudible);
+
+    // Switching one off and on releases its own note; the other keeps sounding.
+    a.dispatch(effMainsChanged, 0, 0);
+    a.dispatch(effMainsChanged, 0, 1);
+    a.process(frames, left, right);
+    EXPECT_LT(settledLevel(left, frames), 1e-3 * played);
+    b.process(frames, left, right);
+    EXPECT_GT(settledLevel(left, frames), kAudible);
 }
 
 // Switching the plug-in off releases every held note and drops queued MIDI; switched on again,
@@ -161,14 +255,11 @@
     auto heldNote = [&](bool mainsCycle) {
         Plugin plugin(48000.0f);
         std::vector<float> left, right;
-        plugin.process(4096 + 64, left, right); // the initial program is applied
-        // A short release and no effect tails, so that a released note falls silent at once.
-        plugin.setParameter(tag::AmpEnvSustain, 1.0f);
-        plugin.setParameter(tag::AmpEnvRelease, 0.0f);
-        plugin.setParameter(tag::BypassFxOn, 1.0f);
+        prepareForNotes(plugin);
         plugin.sendMidi({{0, 0x90, 60, 100}});
         plugin.process(frames, left, right);
-        const double before = audio::rms(left, frames / 2, frames);
+        EXPECT_TRUE(wellRendered(left, right, frames));
+        const double before = settledLevel(left, frames);
         if (mainsCycle) {
             // A note queued for the stream that stops is dropped with it.
             plugin.sendMidi({{100, 0x90, 67, 100}});
@@ -176,14 +267,20 @@
             plugin.dispatch(effMainsChanged, 0, 1);
         }
         plugin.process(frames, left, right);
-        const double after = audio::rms(left, frames / 2, frames);
+        EXPECT_TRUE(wellRendered(left, right, frames));
+        const double after = settledLevel(left, frames);
+        if (mainsCycle) {
+            EXPECT_LT(settledLevel(right, frames), 1e-3 * before) << "right channel";
+        }
         EXPECT_TRUE(audio::allFiniteNormal(left));
+        EXPECT_TRUE(audio::allFiniteNormal(right));
         plugin.sendMidi({{0, 0x90, 64, 100}});
         plugin.process(frames, left, right);
-        return std::array<double, 3>{before, after, audio::rms(left, frames / 2, frames)};
+        EXPECT_TRUE(wellRendered(left, right, frames));
+        return std::array<double, 3>{before, after, settledLevel(left, frames)};
     };
     const auto kept = heldNote(false);
-    ASSERT_FALSE(kept[0] < 1e-4) << "a played note makes no sound";
+    ASSERT_FALSE(kept[0] < kAudible) << "a played note makes no sound";
     const auto cycled = heldNote(true);
     EXPECT_GT(kept[1], 0.5 * kept[0]) << "a held note keeps sounding without the mains cycle";
     EXPECT_LT(cycled[1], 1e-3 * cycled[0]);
